The shop column tests barely check what a shop cell tells the user. The drawing test compares each row with a face built from the same content the program computes, so a wrong text would match itself; the only literal text checked is "Toutes" for a single shop. The tests should state the displayed text with several shops: "-" for none, the id for one, increasing ids for two, "*" for all, whatever the stored order. They should also check the arrow with several shops and its absence with one, and the text after a menu choice or a screen change.

The drawing test grabs the grid's viewport and compares each row with an image it paints itself through `FaceSelecteur::dessiner`. The content for that expected image comes from `CelluleBoutiqueSelecteur::contenu`, called with the row's ids and the loaded shops. The grid's delegate probably goes through the same function, so the comparison proves that the cell is painted in the right place with the right style, but says little about the words in it. If `contenu` returned "-" for a row holding every shop, both images would carry the same wrong text and the test would still pass.

The only literal text in the present checks is "Toutes", for the grid with a single shop. With three shops, which is the case where the user needs the short text to tell rows apart, no check names what is displayed. The menu test checks the stored value "1,3,2" after a click, but not what the cell then shows for it. The arrow, which tells the user that a cell opens a menu, is not checked directly in either case.

The texts to expect follow from the declared rules of the selector: the compact text is "-" for none, "*" for all, and otherwise the ids in increasing order, with a count past two ids. The face content describes the "all shops" mark as something drawn a little larger, which fits "*" and not a word, so I take it that a cell with a menu uses the compact text. The single-shop chip uses the longer wording, as the existing "Toutes" check confirms.

I prefer literal expectations over comparing `contenu` with `texteCompact`, because that comparison would again check the program against itself. I also keep the pixel comparison as it is, since it does its own job: it links the painted cell to the content, while the literal checks link the content to the user's reading. A small fixture function, `contenuFace`, gives the content for a row from its current value and the loaded shops. The drawing test uses it too, so both kinds of check speak about the same object.

The new case takes six rows: "", "2", "1,3", "3,1", "1,2,3" and "3,1,2". I put them in a test of their own because the drawing test needs its rows inside a window 300 pixels high, and six rows might not all fit there. The text checks read the model, so visibility does not matter to them. Each of the six rows must also carry the arrow, including the empty one, because its menu can still be opened to choose shops.

Take the row "3,1". Under the present lines no row has its ids out of order at the start, so nothing would notice a face that reads 3 before 1. Under the new lines its text must equal that of "1,3", which must start with "1" and end with "3". I do not fix the separator between the two ids, because the declared rule speaks only of their order. For "3,1,2" the expected text is "*", the same as for "1,2,3", so a test for all shops that depended on order would fail.

The menu test gains two checks at points where the row's value changes. After shop 2 is added to "1,3", the value is "1,3,2" and the content must read "*". After the screen writes "2" under the open menu, the content must read "2". These follow the value through both ways it can change, and they leave the existing checks on the stored value and on the chosen list in place.

For a single shop I add an empty row beside "1". The first still has to read "Toutes", and the empty one must read "-", so the chip cannot claim all shops for a row that has none. Neither may have an arrow, which matches the checks below that a click and Space open no menu on the first row. That row stays at index 0, so those later steps keep addressing the same cell. No production code has to change.

@@ -49,6 +49,12 @@
     QTableView* vue() const { return grille->vuePrincipale(); }
     QRect cadre(int ligne) const { return vue()->visualRect(vue()->model()->index(ligne, 1)); }
     QString valeur(int ligne) const { return grille->modele()->ligne(ligne).value("shopIds").toString(); }
+    // What the shop cell of a row shows for its present value: text, pictogram, arrow.
+    ContenuFace contenuFace(int ligne) const
+    {
+        return CelluleBoutiqueSelecteur::contenu(GrilleDonnees::lireIdsBoutiques(valeur(ligne)),
+                                                 grille->celluleBoutiques()->boutiques());
+    }
     QMenu* menu() const { return grille->celluleBoutiques()->menuOuvert(); }
     // The ticked shops of the open menu (its rows 2.. are the shops).
     QList<int> coches() const
@@ -95,15 +101,35 @@
         {
             QPainter p(&attendue);
             FaceSelecteur::dessiner(p, QRect(QPoint(0, 0), r.size()).adjusted(4, 4, -4, -4),
-                                    CelluleBoutiqueSelecteur::contenu(GrilleDonnees::lireIdsBoutiques(valeur(ligne)),
-                                                                      grille->celluleBoutiques()->boutiques()),
-                                    police, false, false);
+                                    contenuFace(ligne), police, false, false);
         }
         const QRect interieur = QRect(QPoint(0, 0), r.size()).adjusted(2, 2, -2, -3);
         EXPECT_EQ(image.copy(r).copy(interieur), attendue.copy(interieur)) << "row " << ligne;
     }
 }
 
+// The words of the faces, stated here rather than computed by the selector.
+TEST_F(CelluleBoutiqueGrilleTest, TexteEtFlecheSelonLesBoutiquesDeLaLigne)
+{
+    remplirCache();
+    montrerGrille({"", "2", "1,3", "3,1", "1,2,3", "3,1,2"});
+
+    // Each cell opens a menu, the empty one too.
+    for (int ligne = 0; ligne < 6; ++ligne)
+        EXPECT_TRUE(contenuFace(ligne).fleche) << "row " << ligne;
+
+    EXPECT_EQ(contenuFace(0).texte, "-");
+    EXPECT_EQ(contenuFace(1).texte, "2");
+    // Two shops: increasing ids, whatever the order they are stored in.
+    const QString deux = contenuFace(2).texte;
+    EXPECT_TRUE(deux.startsWith("1")) << deux.toStdString();
+    EXPECT_TRUE(deux.endsWith("3")) << deux.toStdString();
+    EXPECT_EQ(contenuFace(3).texte, deux);
+    // All the shops: their mark, in any stored order.
+    EXPECT_EQ(contenuFace(4).texte, "*");
+    EXPECT_EQ(contenuFace(5).texte, "*");
+}
+
 TEST_F(CelluleBoutiqueGrilleTest, ClicEspaceEtEntreeOuvrentLeMenuDeLaLigne)
 {
     remplirCache();
@@ -115,6 +141,7 @@
     EXPECT_EQ(coches(), (QList<int>{1, 3}));
     cliquerEntree(3);
     EXPECT_EQ(valeur(0), "1,3,2");
+    EXPECT_EQ(contenuFace(0).texte, "*");
     EXPECT_EQ(valeur(1), "1,2,3");
     ASSERT_EQ(changements.size(), 1);
     EXPECT_EQ(changements.first().champ, "shopIds");
@@ -147,6 +174,7 @@
     ASSERT_NE(menu(), nullptr);
     grille->modele()->setData(grille->modele()->index(0, 1), "2", Qt::EditRole);
     EXPECT_EQ(grille->celluleBoutiques()->boutiquesChoisies(), QList<int>{2});
+    EXPECT_EQ(contenuFace(0).texte, "2");
     grille->definirLignes({{{"id", 9}, {"shopIds", "1"}}});
     EXPECT_TRUE(attendreQue([this] { return menu() == nullptr; }));
 }
@@ -155,8 +183,12 @@
 {
     remplirCache();
     boutiquesLocales({1});
-    montrerGrille({"1"});
-    EXPECT_EQ(CelluleBoutiqueSelecteur::contenu({1}, grille->celluleBoutiques()->boutiques()).texte, "Toutes");
+    montrerGrille({"1", ""});
+    // The chip says all or none, without the arrow of a menu.
+    EXPECT_EQ(contenuFace(0).texte, "Toutes");
+    EXPECT_EQ(contenuFace(1).texte, "-");
+    for (int ligne = 0; ligne < 2; ++ligne)
+        EXPECT_FALSE(contenuFace(ligne).fleche) << "row " << ligne;
     cliquerCellule(0);
     EXPECT_EQ(menu(), nullptr);
     grille->definirCelluleCourante(0, 1);
